Tier 1 decides how many threads to use from the number of code-blocks in the tile alone, and it hands the blocks out in tile order. A tile with a few large, densely coded blocks therefore runs on one thread, while a tile of many tiny blocks starts every thread it is allowed. The expensive blocks of the highest resolution also come late in each component, where one of them can keep the other threads waiting. Make the thread count and the hand-out order follow the estimated work of each block. Decoded samples must stay the same, and single-threaded decoding should keep its present order.

`t1Decode` builds one job per code-block that has at least one segment, and the worker threads share those jobs. Two decisions determine how well that sharing goes: how many threads to start, and in which order the jobs are handed out. At present both ignore the cost of a block. The thread count is capped at `numJobs / 8 + 1`, and the order is simply the order in which the nested loops over components, resolutions, bands and blocks meet them.

The cap treats every block as equal, but code-blocks differ widely in cost. Take six blocks of 64 x 64 samples with 4096 coded bytes each, and let `threads` be 8. The present rule gives 6 / 8 + 1, which is 1 in integer arithmetic, so about 24 KiB of arithmetic-coded data is decoded on the calling thread alone. Now take 64 blocks of 4 x 4 samples with 3 bytes each. The rule gives 64 / 8 + 1 = 9, so all 8 threads are used for 192 coded bytes, and starting them probably costs more than the decoding itself.

The order has a weakness of its own. The resolutions of a component are visited from the lowest upwards, and the highest one normally holds the largest blocks and most of the data. Since `pictParallelFor` gives the next item to whichever thread is free, a heavy block near the end of the list can start when the other threads have almost run out of items. They then wait for it at the join. Putting heavy items first is the usual remedy, because the light ones at the end fill the gaps between threads.

So I need an estimate of work per block that is cheap and available before decoding. By this point tier 2 has run, and each `sJP2Seg` carries a `len`. The coded bytes are the natural measure, since the decoder takes its decisions from them. Bytes alone would undervalue a large block with little data, because its samples are still scanned and written, so I add one unit per 16 samples of area. That makes 4352 for each of the six large blocks and 4 for each of the tiny ones.

The thread threshold should not move for an ordinary tile, so I calibrate it against the existing rule of about eight blocks per thread. I take an ordinary block to be 64 x 64 samples at one coded bit per sample: 512 bytes plus 256 units for its size, or 768. Eight of those make 6144, which becomes `kT1WorkPerThread`. Seven such blocks still get one thread, eight get two and sixteen get three, exactly as the old formula gives. Only tiles whose blocks are heavier or lighter than this see a different number.

With the new formula, the six large blocks add up to 26112 units. Divided by 6144 that is 4, plus one is 5, so five threads share them where one did everything before. The 64 tiny blocks add up to 256 units, which leaves them on the calling thread. A cap at the number of jobs is needed as well, because a single very heavy block could otherwise ask for several threads, and `workers.set(n)` would allocate tier 1 state that nobody uses. The old formula could never exceed the number of jobs, so it did not need that cap.

For the order, the obvious choice is to sort the jobs by work with `std::sort`. I decide against it. A tile may hold a very large number of small blocks, and a full sort of them would run on one thread before any decoding starts. The benefit does not depend on exact order either: it is enough that a block of several thousand units precedes one of a few dozen. Exact sorting would also scatter neighbouring blocks of similar cost across the list, which is probably worse for memory locality.

The existing two-pass loop suggests something cheaper. The first pass already counts the jobs before the second fills the array, so the same passes can carry a counting sort. I group blocks by the power of two of their work into 24 classes, with class 0 the heaviest. The first pass counts each class, a short prefix sum turns the counts into start positions, and the second pass writes each job at the next free position of its class. This takes linear time, needs no second job array, and keeps tile order within a class.

As an example, take three blocks met in the order 4, 4352 and 40 units. Today they are handed out in that order. Their highest set bits are 2, 12 and 5, so with 24 classes they land in classes 21, 11 and 18. When more than one thread runs, the hand-out order becomes 4352, 40, 4. Whether they do run on several threads depends on the total, and these three alone come to 4396 units, which stays on one thread, so this order would matter only as part of a larger tile.

Reordering must not affect single-threaded decoding, which gains nothing from it and would lose the locality of tile order. The program also decodes tiles with `decodeTile(t, 1)`, so that path matters. I therefore settle the thread count between the two passes, once the total work is known, and the second pass uses the classes only when `n > 1`. With one thread it fills the array by `numJobs`, in the same sequence as now. The count has to move ahead of the fill for this, which is why the old computation after the loops goes away.

The samples cannot depend on the order, because each job writes only its own area of its tile component, as the comment on the jobs already says. I extend that comment to state the consequence, since the code now relies on it. If a block fails, a different set of other blocks may have been decoded by then. The tile is refused all the same, so the caller gets the same false.

The early returns keep their meaning. A tile without coded blocks still returns true before any allocation, and a failed allocation of the job array still returns false. I write them as two separate tests, because the combined condition would be hard to read next to the new work. When more than one thread runs, the class of a block is computed once in each pass from data that does not change in between, so the positions written in the second pass match the counts from the first. Work below 2, including 0, falls in the last class, and very large work is clamped to class 0.

The estimate is only an estimate. Code-block styles such as bypass change the cost per byte, and a fixed overhead per block is left out, so the constants deserve a measurement on real pictures before anyone tunes them further. It also still has to be checked that tier 2 keeps `len` as the total over all layers, which the description of the segment implies. If it did not, decoding would still be right and only the balance would suffer.

A test should decode one picture with one thread and with several, and compare the samples exactly, for both the reversible and the irreversible path. Useful inputs are a tile with a few dense 64 x 64 blocks, one with many 4 x 4 blocks, one whose blocks are all empty, and one with fewer blocks than threads. The thread count itself is internal, so timing is the way to see it, and I would keep timing out of the test suite.

@@ -1,6 +1,6 @@
 // Tile structure (T.800 B.5-B.7) and the tile decoding sequence: tier 2, tier 1 over every
-// code-block (in parallel), inverse wavelet (the component transforms, DC level shift and
-// output are in j2kdwt.cpp). All counts come from header values and are
+// code-block (in parallel, the heaviest first), inverse wavelet (the component transforms, DC
+// level shift and output are in j2kdwt.cpp). All counts come from header values and are
 // bounded before anything is allocated for them.
 #include "picts/jpeg2000/j2ktile.h"
 
@@ -20,6 +20,41 @@
 
 long long floorDivPow2(long long a, unsigned int e) { return a >> e; }
 long long ceilDivPow2(long long a, unsigned int e) { return -((-a) >> e); }
+
+// Tier 1 work is estimated in coded bytes, from which the passes take their decisions. A
+// code-block also costs something for its size alone (its samples are scanned and written),
+// taken as one byte per kT1SamplesPerByte samples.
+const long long kT1SamplesPerByte = 16;
+// Work from which one more thread pays: about eight code-blocks of 64 x 64 samples coded at
+// one bit per sample.
+const long long kT1WorkPerThread = 8 * (4096 / 8 + 4096 / kT1SamplesPerByte);
+// Code-blocks are ordered by the power of two of their work, in this many classes.
+const int kT1WorkClasses = 24;
+
+// Estimated tier 1 work of a code-block.
+long long cblkWork(const sJP2Cblk& cb) {
+    long long area = ((long long)cb.x1 - cb.x0) * ((long long)cb.y1 - cb.y0);
+    long long work = area / kT1SamplesPerByte;
+    for (unsigned int s = 0; s < cb.numsegs; s++) work += cb.segs.ptr[s].len;
+    return work;
+}
+
+// The class of an amount of work: 0 is the heaviest (and takes all that is above it), the
+// last one holds work below 2.
+int workClass(long long work) {
+    int bits = 0;
+    while (bits + 1 < kT1WorkClasses && (work >> (bits + 1))) bits++;
+    return kT1WorkClasses - 1 - bits;
+}
+
+// How many of the allowed threads are worth starting: little work stays on the calling
+// thread, and no thread is started without a code-block for it.
+int tier1Threads(int threads, long long numJobs, long long work) {
+    long long most = work / kT1WorkPerThread + 1;
+    if (most > numJobs) most = numJobs;
+    if (threads > most) threads = (int)most;
+    return threads < 1 ? 1 : threads;
+}
 
 }  // namespace
 
@@ -200,35 +235,58 @@
 }
 
 bool cJP2Tcd::t1Decode(int threads) {
-    // One job per code-block; each writes only its own area of its tile component.
+    // One job per code-block; each writes only its own area of its tile component, so the
+    // order in which they are decoded does not matter to the samples.
     struct sJob {
         unsigned int comp, res, band;
         long long cblk;
     };
     _typebuf<sJob> jobs;
-    long long numJobs = 0;
+    long long numJobs = 0, work = 0;
+    // First the number of jobs in each work class, then where the class's next job goes.
+    long long place[kT1WorkClasses] = {};
+    int n = 1;
     for (int pass = 0; pass < 2; pass++) {
-        // The first pass counts, the second fills.
-        if (pass && (!numJobs || !jobs.set(numJobs))) return !numJobs;
+        // The first pass counts the jobs and adds up their work, the second fills.
+        if (pass) {
+            if (!numJobs) return true;
+            if (!jobs.set(numJobs)) return false;
+            n = tier1Threads(threads, numJobs, work);
+            long long first = 0;
+            for (int k = 0; k < kT1WorkClasses; k++) {
+                long long count = place[k];
+                place[k] = first;
+                first += count;
+            }
+        }
         numJobs = 0;
         for (unsigned int c = 0; c < myComps.count; c++) {
             sJP2TileComp& tc = myComps.ptr[c];
             for (unsigned int r = 0; r < tc.numres; r++) {
                 sJP2Resolution& res = tc.resolutions.ptr[r];
-                for (unsigned int b = 0; b < res.numbands; b++)
-                    for (long long k = 0; k < res.bands[b].cblks.count; k++)
-                        if (res.bands[b].cblks.ptr[k].numsegs) {
-                            if (pass) jobs.ptr[numJobs] = {c, r, b, k};
-                            numJobs++;
+                for (unsigned int b = 0; b < res.numbands; b++) {
+                    const _classbuf<sJP2Cblk>& cblks = res.bands[b].cblks;
+                    for (long long k = 0; k < cblks.count; k++) {
+                        const sJP2Cblk& cb = cblks.ptr[k];
+                        if (!cb.numsegs) continue;
+                        if (!pass) {
+                            long long w = cblkWork(cb);
+                            work += w;
+                            place[workClass(w)]++;
+                        } else if (n > 1) {
+                            jobs.ptr[place[workClass(cblkWork(cb))]++] = {c, r, b, k};
+                        } else {
+                            // One thread gains nothing from the classes: tile order.
+                            jobs.ptr[numJobs] = {c, r, b, k};
                         }
+                        numJobs++;
+                    }
+                }
             }
         }
     }
-    int n = threads < 1 ? 1 : threads;
-    // A few code-blocks are decoded on the calling thread; threads start to pay from about
-    // eight blocks each.
-    long long most = numJobs / 8 + 1;
-    if (n > most) n = (int)most;
+    // A free thread takes the next job: with the heaviest classes first, the light code-blocks
+    // at the end fill the gaps and no thread is left alone with a long one.
     // Each thread has its own tier-1 working buffers.
     _classbuf<cJP2Tier1> workers;
     if (!workers.set(n)) return false;
